When a kernel stops at the first element it refuses, instead of marking refused elements and going on, InParts still works through every remaining chunk of the array. The reported refusal is settled by then, so a bad value near the front of a large column costs nearly a full conversion before the caller hears of it. Such a run should end early and still report the same earliest refusal and reason. Chunks that never start leave their outputs unwritten and can throw nothing. Runs that mark their refusals must still cover the whole array, and an interruption must still be reported.

RunOne is the step that every thread repeats: it checks the shared `stop` flag, takes the next chunk from `next`, calls `part` and merges the outcome. It shifts `o.first` to count from the start of the array when the chunk refuses something, but then returns true as if nothing had happened. A refusal therefore has no effect on how much work follows.

That is right for a kernel that marks its refused elements, because its count and its marks need the whole array. It is waste for a kernel that stops at a refusal. That kernel has abandoned the rest of its own chunk, and the caller gets one index and one reason, so converting later chunks adds nothing to the answer.

The two modes can be told apart from the Outcome itself. By its contract, `refused` counts elements when the kernel marks them, so a marking kernel that refuses anything reports at least 1. An outcome that is not ok and has `refused` equal to 0 comes from a kernel that stopped. This needs no new parameter on InParts. If some kernel stops but sets the count to 1 anyway, its run merely goes through all the chunks as it does now, which is the safe direction to be wrong in.

The delicate point is that the earliest refusal must still win. Setting the existing `stop` flag is enough, because `next.fetch_add` hands chunks out in increasing order. When a chunk refuses, all chunks before it have already been taken, and RunOne never looks at `stop` again between taking a chunk and calling `part`. The earlier chunks are therefore still run and merged, while the ones not yet taken could only refuse later elements. A shared upper limit that each refusal lowers would also work, but it needs a compare-and-swap loop and must not overwrite a stop requested by the caller. Relaxed ordering suffices, since the flag only says whether to take more work and carries no data.

Take 163840 elements, which is ten chunks of 16384, on one thread with a `stop` callback that always says no, and let element 5 be refused with `refused` at 0. The present lines call `part` ten times and return `first` 5. The new lines call it once and return the same `first` and reason. If the first chunk instead reports `first` 5 with `refused` 3, the kernel is marking, so all ten chunks run both before and after the change. With two threads, suppose the chunk at 16384 returns index 3616, which becomes 20000, before the first chunk finishes. The first chunk has already been taken, so it still runs, and its refusal at 5 is the one that has to be reported.

The loop that starts the pool should look at the flag too. A thread started early may end the run while the calling thread is still creating others, and those would find nothing to do. The comment there says that as many threads start as the system allows, so it has to mention this second limit. The join must stay unconditional for the threads that did start.

The calling thread keeps asking `stop` after each of its chunks, including one whose refusal has just ended the run. An interruption noticed at that moment still sets `*stopped`. One side effect is worth knowing: a later chunk that would have thrown may no longer run, in which case the caller receives the refusal instead of the exception. Outputs beyond the refusal may also stay unwritten. The Python module probably raises on such a refusal and discards the arrays, but that should be checked.

Tests should count the calls to `part` for the one-thread case above and expect 1, and expect all ten for the marking case. Another should hold the first chunk back until the second has refused, then check that the lower index and its reason come back. A last one should have `stop` return true after the refusing chunk and check that `*stopped` is set.

@@ -19,7 +19,14 @@
   total.refused += o.refused;
 }
 
-// What the threads share: the next chunk to take and whether to stop.
+// Whether the kernel stopped at the element it refused, the rest of its chunk
+// undone. A kernel that marks its refused elements and goes on counts them, so
+// its count is 1 at the least; one that stops leaves the count at 0.
+bool StoppedAtRefusal(const Outcome& o) { return !o.ok() && o.refused == 0; }
+
+// What the threads share: the next chunk to take and whether to stop (the
+// caller said so, a chunk threw, or a kernel stopped at a refusal). A chunk
+// once taken is run whatever `stop` says.
 struct Chunks {
   std::size_t count;
   const std::function<Outcome(std::size_t, std::size_t)>& part;
@@ -27,6 +34,8 @@
   std::atomic<bool> stop{false};
 
   // Runs one chunk into `total`; false when none is left or the run stops.
+  // A chunk whose kernel stopped at a refusal is the last one to be taken,
+  // but for those that other threads take in the meantime.
   bool RunOne(Outcome& total) {
     if (stop.load(std::memory_order_relaxed)) return false;
     const std::size_t first = next.fetch_add(kChunk, std::memory_order_relaxed);
@@ -34,6 +43,10 @@
     const std::size_t n = count - first < kChunk ? count - first : kChunk;
     Outcome o = part(first, n);
     if (!o.ok()) o.first += first;
+    // Chunks are taken in order: each one before this refusal is taken already
+    // and still runs, so the earliest refusal is found all the same. The ones
+    // not taken yet could only refuse later elements.
+    if (StoppedAtRefusal(o)) stop.store(true, std::memory_order_relaxed);
     Merge(total, std::move(o));
     return true;
   }
@@ -61,19 +74,23 @@
     }
   };
   // Threads 1.. of their own, as many as the system lets start (a process or
-  // container limit may refuse some: the others take their chunks). Each
-  // thread started is joined before the pool ends: a joinable std::thread
-  // must never be destroyed.
+  // container limit may refuse some: the others take their chunks), and no
+  // more once a thread already started has ended the run by a refusal or an
+  // exception. Each thread started is joined before the pool ends: a joinable
+  // std::thread must never be destroyed.
   std::vector<std::thread> pool;
   pool.reserve(parts - 1);
   for (std::size_t k = 1; k < parts; ++k) {
+    if (chunks.stop.load(std::memory_order_relaxed)) break;
     try {
       pool.emplace_back(run, k);
     } catch (const std::exception&) {  // std::system_error, or no memory for its state
       break;
     }
   }
-  // The calling thread: its chunks, and the question between two of them.
+  // The calling thread: its chunks, and the question after each of them, the
+  // one whose refusal ended the run included: an interruption is reported even
+  // then.
   try {
     while (chunks.RunOne(outcomes[0]))
       if (stop && stop()) {
